The fake host handles the boundary between the connection thread and the test by hand in every method. Each accessor that returns a recorded value repeats the same lock-and-copy body, and the login, change-password and command dialogs each have their own copy of the scripted-answer logic. The command dialog also starts a detached thread per request, which nobody waits for, so one can still be running when the process exits. Please give this handling one definition each. Command answers should still come from another thread, in posting order, and be finished before a normal exit. Recorded data, event texts and scripted results must stay the same.

The fake host sits between two threads. The connection thread calls the interface methods, while the test thread queues answers and reads back what happened. The code that crosses that boundary is written out again wherever it is needed, and in one place, the command dialog, it also leaves a thread with no owner. I treat both as one job, because the fix is the same: the crossing gets a few small definitions at the top of the file, and the methods use them.

The worst part is the end of `PostCommandRequest`. It constructs a `std::thread` whose lambda answers or cancels the request, and detaches it at once. Nothing keeps a handle to that thread, so nothing can wait for it. The connection thread waits for the request, not for the thread that closes it, and a test can finish as soon as the answer has been seen. If that test is the last one, the process can begin static destruction while the detached thread is still returning from `Answer` and releasing its captured `shared_ptr`.

The lambda captures the request and the answer by value, so it never touches the host, and a destroyed `FakeHost` is not the danger. The danger is only that the thread's end is not ordered against process exit. That kind of gap shows up rarely and unpredictably, typically under a sanitizer or on a loaded machine, and it is hard to trace back to a test helper. A fake whose purpose is to check threading rules should not have such a loose end itself.

The simplest cure would be to answer inline, as the login and change-password requests do. I reject that, because the present comment says the command is answered from another thread, as a dialog would be, and that is worth keeping. It makes the connection thread really wait for an answer that arrives later. Joining a fresh thread before returning would be no better, since the request would then always be closed by the time the method returns.

The natural owner would be a `std::thread` member of the host, joined in its destructor. That needs a new member and a destructor in the class declaration, and I want this change to stay within the implementation file. It is also not necessary, because the work never refers to the host. One thread for the whole process, held by a function-local static in an unnamed namespace, is enough. It starts with the first command dialog and is joined when the static is destroyed.

`DialogThread` is therefore a plain work queue: a mutex, a condition variable, a deque of tasks, a stop flag and the thread. The thread member is declared last, so everything `Run` reads is constructed before `Run` can start. The destructor sets the flag, wakes the thread and joins it. `Run` returns only when it wakes and finds the queue empty, so tasks posted before the stop are still carried out and no request is left open by the shutdown.

A task must run without the queue's mutex held, because `Answer` takes the request's own lock and wakes the waiter. The task object also needs to go before the mutex is taken again. It may hold the last reference to the request, and I do not want a request's destructor to run inside the queue's critical section. Setting the `std::function` to `nullptr` right after the call settles that.

One difference is visible to someone who looks closely. Today two command requests get two threads, and the scheduler decides which request is closed first. With one queue they are closed in the order they were posted, even when they come from different hosts in the same process. `Answer` and `Cancel` only close a request and never wait for the user, so one dialog cannot hold up the next for any meaningful time.

The scripted answers are the second repeated piece. Login, change-password and command each test their deque for emptiness, take the front element, pop it, and later choose between `Answer` and `Cancel`. The command version copies the front element while the other two move it, a difference that has no purpose. `TakeScripted` does the first half and returns `nullopt` for an empty script, and `CloseRequest` does the second half. They stay two functions because the first must run under the host's mutex and the second must not.

As an example, suppose the command script holds the single entry "Off" and two requests arrive whose server reply is "on;off;". Under the present code the first request gets `Answer("Off")`, the deque becomes empty, and the second request gets `Cancel()`. With the helpers, `TakeScripted` returns "Off" and then `nullopt`, and `CloseRequest` makes the same two calls. Both dialogs still record "on;off;" in `commandDialogs_` before an answer is chosen.

A scripted `nullopt` followed by a real answer deserves the same check. For a change-password script of `nullopt` and then "two words", the first request must use up the `nullopt` and cancel, and the second must be answered with "two words". `TakeScripted` moves the front element out and pops it whether or not it holds a value, so the empty entry is consumed exactly as it is now. In the login path the held case returns before the script is reached, so a held request still consumes nothing.

The third piece is reading back. Accessors such as `Events`, `View` and `Journals` each take the lock and return a member by value. `CopyUnderLock` takes the mutex and the member and returns the copy. The returned object is initialised before the `lock_guard` is destroyed, so the copy is still complete when the lock is released, which is the guarantee the comment above `Events` gives. For a flag or a counter such as `treeLists_`, the same template simply returns the value.

I keep login and change-password answers inline on the calling thread. Moving them to the dialog thread would match a real front end more closely, but tests probably rely on those requests being closed when the call returns, and that deserves a decision of its own. No signature changes, so callers such as the user command tests, which queue "Off" and wait for an outcome, compile and behave as before.

Existing command tests should already pin down most of this: a scripted text is sent, an empty script cancels, and the dialog replies are recorded. Two further checks would be worth having elsewhere. One posts several requests in a row and expects the scripted answers to land on them in order. The other calls `Wait()` on a request posted directly to the fake and expects it to return true when an answer was queued and false when none was. Neither needs a sleep, because the request itself provides the synchronisation.

@@ -1,11 +1,105 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <utility>
 
 #include "connection/chart_window.h"
 #include "connection/tree_load.h"
 
 namespace torvin::test {
+
+namespace {
+
+// Returns a copy of `value` made while `mu` is held: the copy is complete before the lock goes, so
+// the caller may read it while the connection thread goes on recording.
+template <typename T>
+T CopyUnderLock(std::mutex& mu, const T& value) {
+    std::lock_guard lock(mu);
+    return value;
+}
+
+// Takes the next answer off the front of `script`. An empty script gives nullopt, the same as a
+// scripted Cancel. The caller holds the host's mutex.
+template <typename T>
+std::optional<T> TakeScripted(std::deque<std::optional<T>>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Closes `request` as the user would: OK with `answer`, or Cancel without one. The caller must not
+// hold the host's mutex, since closing a request wakes whoever waits for it.
+template <typename Request, typename T>
+void CloseRequest(Request& request, std::optional<T> answer) {
+    if (answer)
+        request.Answer(std::move(*answer));
+    else
+        request.Cancel();
+}
+
+// The thread that closes dialogs which must not be answered on the connection thread. All hosts of
+// the process share it; it starts with the first dialog and is joined at process exit, so no
+// answer is still being given while the program is torn down.
+class DialogThread {
+  public:
+    static DialogThread& Process() {
+        static DialogThread thread;
+        return thread;
+    }
+
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+
+    // Tasks posted before this are still run: a request left open could keep its waiter forever.
+    ~DialogThread() {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Queues `task` and returns at once; tasks run one at a time, in the order they were posted.
+    void Post(std::function<void()> task) {
+        {
+            std::lock_guard lock(mu_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    DialogThread() : thread_([this] { Run(); }) {}
+
+    void Run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            // Awake without a task means stopping, with everything posted already done.
+            if (tasks_.empty()) return;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            // The task may hold the last reference to its request; let it go outside the lock.
+            task = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    bool stopping_ = false;
+    // Last, so that everything Run uses exists before the thread starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Answers are consumed front first by PostLoginRequest, one per request that is not held, so queue
 // them in the order the prompts will arrive.
@@ -36,33 +130,27 @@
 // Returns a copy made under the lock, so later calls on the connection thread do not change a
 // vector the test is iterating.
 std::vector<std::string> FakeHost::Events() const {
-    std::lock_guard lock(mu_);
-    return events_;
+    return CopyUnderLock(mu_, events_);
 }
 
 std::vector<std::string> FakeHost::Messages() const {
-    std::lock_guard lock(mu_);
-    return messages_;
+    return CopyUnderLock(mu_, messages_);
 }
 
 std::vector<LoginPrompt> FakeHost::LoginPrompts() const {
-    std::lock_guard lock(mu_);
-    return loginPrompts_;
+    return CopyUnderLock(mu_, loginPrompts_);
 }
 
 std::vector<std::string> FakeHost::ChangePrompts() const {
-    std::lock_guard lock(mu_);
-    return changePrompts_;
+    return CopyUnderLock(mu_, changePrompts_);
 }
 
 std::vector<AppEntry> FakeHost::Apps() const {
-    std::lock_guard lock(mu_);
-    return apps_;
+    return CopyUnderLock(mu_, apps_);
 }
 
 std::vector<ConnectionProblem> FakeHost::Problems() const {
-    std::lock_guard lock(mu_);
-    return problems_;
+    return CopyUnderLock(mu_, problems_);
 }
 
 // rfind(prefix, 0) only matches at position 0, making this a starts-with test; "tip:" counts every
@@ -75,33 +163,27 @@
 }
 
 IConnectionHost::TrayImage FakeHost::LastTray() const {
-    std::lock_guard lock(mu_);
-    return tray_;
+    return CopyUnderLock(mu_, tray_);
 }
 
 std::vector<std::shared_ptr<CLoginRequest>> FakeHost::HeldLoginRequests() const {
-    std::lock_guard lock(mu_);
-    return held_;
+    return CopyUnderLock(mu_, held_);
 }
 
 CTreeViewState FakeHost::View() const {
-    std::lock_guard lock(mu_);
-    return view_;
+    return CopyUnderLock(mu_, view_);
 }
 
 bool FakeHost::ViewConsistent() const {
-    std::lock_guard lock(mu_);
-    return viewConsistent_;
+    return CopyUnderLock(mu_, viewConsistent_);
 }
 
 int FakeHost::TreeLists() const {
-    std::lock_guard lock(mu_);
-    return treeLists_;
+    return CopyUnderLock(mu_, treeLists_);
 }
 
 std::vector<std::string> FakeHost::WrongThreadCalls() const {
-    std::lock_guard lock(mu_);
-    return wrongThread_;
+    return CopyUnderLock(mu_, wrongThread_);
 }
 
 // The first call ever recorded fixes the expected thread when ExpectThread was not used, so a
@@ -164,16 +246,10 @@
             held_.push_back(request);
             return;
         }
-        if (!loginAnswers_.empty()) {
-            answer = std::move(loginAnswers_.front());
-            loginAnswers_.pop_front();
-        }
+        answer = TakeScripted(loginAnswers_);
     }
     // A scripted nullopt and an empty script both cancel, exactly like a user closing the dialog.
-    if (answer)
-        request->Answer(*answer);
-    else
-        request->Cancel();
+    CloseRequest(*request, std::move(answer));
 }
 
 // Unlike login, there is no hold switch: each request is answered or cancelled before this
@@ -184,15 +260,9 @@
         std::lock_guard lock(mu_);
         changePrompts_.push_back(request->Message());
         RecordLocked("PostChangePasswordRequest", "change-prompt:" + request->Message());
-        if (!changeAnswers_.empty()) {
-            answer = std::move(changeAnswers_.front());
-            changeAnswers_.pop_front();
-        }
-    }
-    if (answer)
-        request->Answer(*answer);
-    else
-        request->Cancel();
+        answer = TakeScripted(changeAnswers_);
+    }
+    CloseRequest(*request, std::move(answer));
 }
 
 void FakeHost::ReportProblem(const ConnectionProblem& problem) {
@@ -266,28 +336,23 @@
 }
 
 std::vector<CommandOutcome> FakeHost::Outcomes() const {
-    std::lock_guard lock(mu_);
-    return outcomes_;
+    return CopyUnderLock(mu_, outcomes_);
 }
 
 std::vector<std::string> FakeHost::CommandDialogReplies() const {
-    std::lock_guard lock(mu_);
-    return commandDialogs_;
+    return CopyUnderLock(mu_, commandDialogs_);
 }
 
 std::vector<std::string> FakeHost::ThresholdEditors() const {
-    std::lock_guard lock(mu_);
-    return thresholdEditors_;
+    return CopyUnderLock(mu_, thresholdEditors_);
 }
 
 std::vector<std::vector<StickyNoteRecord>> FakeHost::StickyNoteLists() const {
-    std::lock_guard lock(mu_);
-    return stickyLists_;
+    return CopyUnderLock(mu_, stickyLists_);
 }
 
 std::vector<SiteMapPairs> FakeHost::SiteMaps() const {
-    std::lock_guard lock(mu_);
-    return siteMaps_;
+    return CopyUnderLock(mu_, siteMaps_);
 }
 
 // Always returns true, so the connection thread sees every chart reply as taken by an open window.
@@ -307,23 +372,19 @@
 }
 
 std::vector<std::string> FakeHost::OpenedCharts() const {
-    std::lock_guard lock(mu_);
-    return openedCharts_;
+    return CopyUnderLock(mu_, openedCharts_);
 }
 
 std::vector<std::string> FakeHost::ChartUpdates() const {
-    std::lock_guard lock(mu_);
-    return chartUpdates_;
+    return CopyUnderLock(mu_, chartUpdates_);
 }
 
 std::vector<std::string> FakeHost::ReloadedCharts() const {
-    std::lock_guard lock(mu_);
-    return reloadedCharts_;
+    return CopyUnderLock(mu_, reloadedCharts_);
 }
 
 std::vector<EventRecord> FakeHost::ComplianceEvents() const {
-    std::lock_guard lock(mu_);
-    return complianceEvents_;
+    return CopyUnderLock(mu_, complianceEvents_);
 }
 
 // The dialog's ServerReply is logged before an answer is chosen, so it is recorded even when the
@@ -334,20 +395,15 @@
         std::lock_guard lock(mu_);
         RecordLocked("PostCommandRequest", "command-dialog:" + request->ServerReply());
         commandDialogs_.push_back(request->ServerReply());
-        if (!commandAnswers_.empty()) {
-            // The answer is copied out under the lock, because the thread started below must not
-            // touch the deque.
-            answer = commandAnswers_.front();
-            commandAnswers_.pop_front();
-        }
-    }
-    // Answered from another thread, as a dialog would be.
-    std::thread([request, answer] {
-        if (answer)
-            request->Answer(*answer);
-        else
-            request->Cancel();
-    }).detach();
+        // Taken here, under the lock, because the dialog thread must not touch the deque.
+        answer = TakeScripted(commandAnswers_);
+    }
+    // Answered from another thread, as a dialog would be. The task owns the request and the answer
+    // and never refers to this host, so it may run after the host is gone.
+    DialogThread::Process().Post(
+        [request = std::move(request), answer = std::move(answer)]() mutable {
+            CloseRequest(*request, std::move(answer));
+        });
 }
 
 void FakeHost::ShowThresholdEditor(NodeKey, const std::string& instanceKey,
@@ -381,8 +437,7 @@
 }
 
 std::vector<std::pair<bool, std::string>> FakeHost::Journals() const {
-    std::lock_guard lock(mu_);
-    return journals_;
+    return CopyUnderLock(mu_, journals_);
 }
 
 // The journal and compliance interface methods in the header both arrive here; only the event id
